Two places in the translation tests, the one that prepares a Media folder with an English translation and the one that checks the game's own copy of Qt's Russian texts, each spell out the same steps: make the translations folder, write a source file there and run the release tool on it. Their file name appears twice each time, and the Qt case buries its check under a block of XML. Let both share one description of how a translation is built, with the XML kept out of the test body. What is checked, and how strictly, must stay as it is.

The tests that install translations need a compiled translation file in a scratch Media folder. Today `MediaWithEnglish` gets one by creating `translations` under `scratch_.path()`, writing `grubbleton_en.ts` through a temporary `std::ofstream`, and calling `RunTool` with `GRB_LRELEASE`, `-silent` and the file name. `QtsOwnTextsComeFromTheGamesCopyFirst` does the same with `qtbase_ru.ts`. Only the file name, the XML and the kind of assertion differ.

The cost is mostly in maintenance. The folder name, the flag and the working directory have to agree in both copies, and within each copy the file name is written once for the stream and once for the tool. If someone renames one and forgets the other, the release tool is asked for a file that does not exist, and the failure points at the tool rather than at the typo. The Qt test is also hard to read, because a whole TS document stands between its first line and the first thing it verifies.

The natural home for the shared steps is the `TranslatedTexts` fixture, since both users belong to it and it owns `scratch_`. I add `ReleaseTranslation(name, source)`, which creates the folder, writes the source and runs the tool. A free function would need the scratch folder passed in at each call, and that gains nothing while the fixture already holds it.

The one point that needs care is the assertion. `MediaWithEnglish` uses `EXPECT_EQ`, because it returns a path and a fatal assertion cannot be used in a function that returns a value. The Qt test uses `ASSERT_EQ`, so it stops at once when the tool fails. If the helper asserted internally, a fatal failure would only leave the helper, and the Qt test would carry on to misleading failures further down. So the helper returns the exit code from `RunTool`, and each caller keeps its own assertion against 0.

Taking `qtbase_ru.ts` as an example, the present test writes `translations/qtbase_ru.ts` and passes `-silent` and `qtbase_ru.ts` to the tool with `translations` as the folder. With the helper, the call `ReleaseTranslation("qtbase_ru.ts", kGamesQtRussian)` writes to the same path and builds the same two arguments, because `QString::fromStdString(name)` gives the same text as the literal. For `grubbleton_en.ts` the same holds with `kEnglish`. The difference is that each name is now given once.

Writing files is the smaller repetition. `MediaWithEnglish` also writes `Levels.ini` and `Config.ini` with the same binary stream expression. Beside the function that reads a whole file I add its counterpart, `WriteText`, which keeps `std::ios::binary`. That mode matters: `"1\r\n"` must reach the disk as those three bytes, while text mode on Windows would turn the line feed into another carriage return and line feed. The stream stays a temporary, so it is flushed and closed at the end of its statement, before the release tool opens the file.

`WriteText` takes a `std::string_view`, which accepts the XML constants and the short literals without copying them. None of those texts holds an embedded null character, so converting from `const char*` covers their full length. The header `<string_view>` probably arrives already through one of the game's headers, but the file now uses the type directly, so I include it by name. The file name stays a `const std::string&`, because both the path and `QString::fromStdString` take it readily.

The Qt document becomes a constant next to `kEnglish`, with its contents unchanged, down to the Russian wording with its remark in brackets. That remark is what tells the game's copy from Qt's own catalogue, so I say so in the comment above the constant. I considered generating both documents from a list of contexts, sources and translations, since their outer elements look alike. That would need XML escaping for texts such as `&amp;Пауза`, and the tests would then depend on a small writer of their own. Plain documents are easier to trust.

A few things must not shift. The Qt test deliberately has no `grubbleton` translation, so it must not go through `MediaWithEnglish`; it calls the helper directly and still expects `InstallTranslations` to return false for a German locale. The folder is created inside the helper, and `fs::create_directories` is harmless when the folder exists, so a later test can release two files into one Media folder. The comment on `MediaWithEnglish` about building from source moves to the helper, where it is now true.

No new test case is needed, because this is setup code and the existing expectations exercise it: the English messages appear only if `grubbleton_en.ts` is compiled into the right folder, and the bracketed Cancel text only if `qtbase_ru.ts` is. A failing tool run will show the helper call in its message instead of the `RunTool` call, still at the line of the caller that asserts.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameFolders.h"
@@ -42,6 +43,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the bytes of `text` as they are, line ends included.
+void WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 bool HasCyrillic(const std::string& text) {
@@ -252,6 +258,21 @@
 </TS>
 )";
 
+// A game's own copy of Qt's Russian texts: one text, worded so that it cannot be taken for the
+// one in Qt's catalogue.
+const char* const kGamesQtRussian = R"(<?xml version="1.0"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ru">
+<context>
+    <name>QPlatformTheme</name>
+    <message>
+        <source>Cancel</source>
+        <translation>Отмена (копия игры)</translation>
+    </message>
+</context>
+</TS>
+)";
+
 class TranslatedTexts : public ::testing::Test {
 protected:
     // Back to the texts as written, for the next test.
@@ -263,17 +284,21 @@
         }
     }
 
-    // The Media folder of a game with one translation, built from its source as the build does.
-    fs::path MediaWithEnglish() {
+    // Writes the translation source `name` into the Media folder's translations and compiles it
+    // there as the build does. Returns what RunTool returns: 0 when the tool succeeded.
+    int ReleaseTranslation(const std::string& name, std::string_view source) {
         const fs::path translations = scratch_.path() / "translations";
         fs::create_directories(translations);
-        std::ofstream(translations / "grubbleton_en.ts", std::ios::binary) << kEnglish;
-        EXPECT_EQ(
-            RunTool(QStringLiteral(GRB_LRELEASE),
-                    {QStringLiteral("-silent"), QStringLiteral("grubbleton_en.ts")}, translations),
-            0);
-        std::ofstream(scratch_.path() / "Levels.ini", std::ios::binary) << "1\r\n";
-        std::ofstream(scratch_.path() / "Config.ini", std::ios::binary) << "0\r\n";
+        WriteText(translations / name, source);
+        return RunTool(QStringLiteral(GRB_LRELEASE),
+                       {QStringLiteral("-silent"), QString::fromStdString(name)}, translations);
+    }
+
+    // The Media folder of a game with one translation.
+    fs::path MediaWithEnglish() {
+        EXPECT_EQ(ReleaseTranslation("grubbleton_en.ts", kEnglish), 0);
+        WriteText(scratch_.path() / "Levels.ini", "1\r\n");
+        WriteText(scratch_.path() / "Config.ini", "0\r\n");
         return scratch_.path();
     }
 
@@ -314,23 +339,7 @@
 
 // Where the game ships Qt's texts of its own (the Windows package does), they are the ones used.
 TEST_F(TranslatedTexts, QtsOwnTextsComeFromTheGamesCopyFirst) {
-    const fs::path translations = scratch_.path() / "translations";
-    fs::create_directories(translations);
-    std::ofstream(translations / "qtbase_ru.ts", std::ios::binary) << R"(<?xml version="1.0"?>
-<!DOCTYPE TS>
-<TS version="2.1" language="ru">
-<context>
-    <name>QPlatformTheme</name>
-    <message>
-        <source>Cancel</source>
-        <translation>Отмена (копия игры)</translation>
-    </message>
-</context>
-</TS>
-)";
-    ASSERT_EQ(RunTool(QStringLiteral(GRB_LRELEASE),
-                      {QStringLiteral("-silent"), QStringLiteral("qtbase_ru.ts")}, translations),
-              0);
+    ASSERT_EQ(ReleaseTranslation("qtbase_ru.ts", kGamesQtRussian), 0);
     EXPECT_FALSE(InstallTranslations(scratch_.path(), QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
               QStringLiteral("Отмена (копия игры)"));
